ToneStack::process handles the start and end of each block by running all eight sections in vector registers and then throwing away the lanes that have no sample to take. Every non-empty block pays for three extra iterations, so a one-sample block costs four passes. The loop body also carries a second, masked mode that makes it hard to follow.

Rework process so that no section is stepped without a real sample, and very short blocks cost no more than stepping their samples. Output and the filter state left behind must still match step() bit for bit, for any block length.

process runs the tone stack as a pipeline over two four-lane registers. The first register holds a, b, d and e, and the second holds f, c, the mid peak and the presence peak. The mid peak works one sample behind the input and the presence peak three behind. That layout is sound, and I want to keep it for the body of the block. What bothers me is how the two ends of the block are handled.

Today the iteration lambda takes an edge flag. When the flag is set, it builds two Mask values, calls the masked overload of Lanes::step, and restores s1 and s2 in the lanes that should not have moved. The input falls back to 0.0f past the end of the buffer, and the write to io is conditional. The loop therefore makes n + PRESENCE_LAG iterations, of which the first three and the last few go through this masked path.

The waste is easy to count. Each iteration steps eight lanes, so a block of n samples performs 8(n + 3) section steps, while only 8n are needed. The other 24 are computed and then discarded. For a long block that is a small share. For a short one it dominates, and callers choose the block length: the tone stack test feeds process in chunks whose last one may be shorter than the rest.

Take a block of one sample. total is 4, so i runs over 0, 1 and 2 in the first loop, the middle loop does nothing because i is already past n, and i = 3 runs in the last loop. That makes four masked iterations and 32 section steps, and io[0] is written only in the fourth. step() gets the same output from eight section steps.

The second cost is readability. To check the present code, I have to work out for every i which of now, mid and presence are set, and convince myself that stale values in the mid_in and presence_in slots are never consumed by an active lane. It is correct, but the argument sits in four comparisons instead of in the structure of the function.

So I split the function into three parts. A fill brings the pipeline to the point where every lane has a sample, the register loop runs without any conditions, and a drain finishes what is still in flight. The fill and the drain use Biquad::step on the member sections directly. The masked overload and the Mask alias then have no purpose and can go.

The fill has to leave exactly the state the loop expects at i = 3. At that point the six input sections have taken samples 0 to 2, the mid peak has taken 0 and 1, and the presence peak has taken nothing. The value waiting for the mid peak belongs to sample 2, as does the partial sum of circuits 1 and 2, and the two presence inputs belong to samples 0 and 1. In each pass of the fill I finish the previous sample's mid peak first, and then let the new sample enter. The first pass has no previous sample, so it skips the mid peak.

The same four values are carried by the fill, the loop and the drain, so I give them a small struct, InFlight, with two operations. One completes a presence input from the weighted mid peak output, and the other takes the sums of a new sample. Writing that shift twice by hand, once in scalar code and once in the loop, would invite the two copies to drift apart. The lags move to namespace scope beside the struct.

Order matters around the registers. They copy coefficients and state out of the members, so they have to be loaded after the fill has advanced those members. The drain steps mid_peak_ and presence_peak_ directly, so it has to come after the lanes are stored. The existing load and store calls already sit in the right places for this, provided the fill goes above the first and the drain below the last.

Inside the loop, reading io[i] before writing io[i - PRESENCE_LAG] stays safe, since the write always lands three samples behind the read. The drain needs three presence steps and one mid peak step. It writes io[n - 3], io[n - 2] and io[n - 1], and those indices are valid only if the block has at least three samples. Blocks of up to PRESENCE_LAG samples never reach the register loop, so they go through step() one sample at a time. An empty block falls into that same branch and does nothing, which replaces the separate early return.

A block of five samples shows the difference. Today it makes eight iterations, of which i = 3 and i = 4 are unmasked, for 64 section steps. With the new structure the fill performs 18 steps of the input sections and two of the mid peak, the loop runs i = 3 and i = 4 for 16 steps and writes io[0] and io[1], and the drain adds four steps and writes io[2] to io[4]. That adds up to 40, which is exactly eight per sample. A one-sample block drops from 32 steps to 8.

Bit equality with step() is the constraint I care about most. The fill writes the circuit sums with the same weights and the same operand order as step(), and adds the third circuit to the partial sum of the first two, which is how step()'s left-to-right addition groups them. The lanes already perform Biquad::step's operations in the same order. The remaining risk is a build that fuses multiplies and adds differently in scalar and vector code. The present loop would probably be exposed to that already, so this adds no new kind of dependency, but the compile flags are worth checking.

I considered keeping the masks and only sending short blocks through step(). That fixes the worst case, but it leaves the two-mode lambda and the discarded lanes in every longer block. Carrying the pipeline over between calls would avoid the edges altogether, but it would delay the output by three samples, and reset, settle and state_finite would have to know about the extra state. Neither suits an in-place function that has to equal step(). I make no claim about speed on long blocks: six masked vector iterations give way to 24 scalar section steps, so that should be measured.

A test should compare process with step() for block lengths 0 to 8 and for one long block, because 3 and 4 are where the path changes. It should check both the samples and the s1 and s2 words of all eight sections, and repeat this over several consecutive blocks so that state left by one call feeds the next. Mixing lengths within one run, with model values that give w3_ a nonzero weight, would exercise the mid peak handover at both ends.

@@ -119,9 +119,9 @@
 namespace {
 
 using V4 = float __attribute__((vector_size(16)));
-using Mask = int __attribute__((vector_size(16)));
 
 // Four sections in the lanes of one register, each computing Biquad::step's operations.
+// A step advances all four, so every lane must have a sample to take.
 struct Lanes {
     V4 b0{}, b1{}, b2{}, a1{}, a2{}, s1{}, s2{};
 
@@ -131,14 +131,6 @@
         s2 = b2 * x - a2 * y;
         return y;
     }
-    // step() where `active` is set; the other lanes keep their state.
-    V4 step(V4 x, Mask active) {
-        const V4 k1 = s1, k2 = s2;
-        const V4 y = step(x);
-        s1 = active ? s1 : k1;
-        s2 = active ? s2 : k2;
-        return y;
-    }
     void load(int lane, const filters::Biquad& q) {
         b0[lane] = q.b0, b1[lane] = q.b1, b2[lane] = q.b2, a1[lane] = q.a1, a2[lane] = q.a2;
         s1[lane] = q.s1, s2[lane] = q.s2;
@@ -146,65 +138,93 @@
     void store(int lane, filters::Biquad& q) const { q.s1 = s1[lane], q.s2 = s2[lane]; }
 };
 
+// How many samples the mid peak and the presence peak trail the sections that hear the input.
+constexpr size_t MID_LAG = 1, PRESENCE_LAG = 3;
+
+// The values process() carries from one sample to the next: the mid peak's next input, the
+// weighted sum of circuits 1 and 2 waiting for the mid peak's output of the same sample, and
+// the presence inputs of the two samples before that one (older first).
+struct InFlight {
+    float mid_in = 0.0f, partial = 0.0f, presence_in[2] = {0.0f, 0.0f};
+
+    // Takes w3 x the mid peak's output for the sample in `partial`, which completes that
+    // sample's presence input.
+    void complete(float weighted_mid) {
+        presence_in[0] = presence_in[1];
+        presence_in[1] = partial + weighted_mid;
+    }
+    // Takes the sums of the next sample, once complete() has used those of the one before.
+    void enter(float next_partial, float next_mid_in) {
+        partial = next_partial;
+        mid_in = next_mid_in;
+    }
+};
+
 }  // namespace
 
 void ToneStack::process(std::span<float> buffer) {
-    // All eight sections run in two registers, as a pipeline: `first` holds a, b, d and e,
+    // A block longer than PRESENCE_LAG runs as a pipeline in three parts: the fill goes on until
+    // every section has a sample to take, the loop does the bulk of the block, and the drain
+    // finishes the samples still in flight. Fill and drain step the sections one at a time.
+    //
+    // In the loop all eight sections run in two registers: `first` holds a, b, d and e,
     // which hear the input; `second` holds f and c, which hear it too, then the mid peak one
     // sample behind (its input comes from d and e of the sample before) and the presence
     // peak three behind (its input needs the mid peak's output, and reading that one
     // iteration later keeps the recursion through `second` from waiting on itself). Every
     // section still computes step()'s operations in step()'s order on the same values.
-    constexpr size_t MID_LAG = 1, PRESENCE_LAG = 3;
     const size_t n = buffer.size();
-    if (n == 0) return;
+    if (n <= PRESENCE_LAG) {
+        // Too short for the loop to run at all.
+        for (float& sample : buffer) sample = step(sample);
+        return;
+    }
     float* const io = buffer.data();
+    const float w1 = w1_, w2 = w2_, w3 = w3_;
+    InFlight flight;
+
+    // Fill: the sections that hear the input take the first PRESENCE_LAG samples, the mid peak
+    // all of those but the last, the presence peak none yet. The sums are step()'s.
+    for (size_t i = 0; i < PRESENCE_LAG; ++i) {
+        const float x = io[i];
+        if (i >= MID_LAG) flight.complete(w3 * mid_peak_.step(flight.mid_in));
+        const float c1 = WEIGHT_A * a_.step(x) + WEIGHT_B * b_.step(x);
+        const float c2 = WEIGHT_F * f_.step(x) + WEIGHT_C * c_.step(x);
+        const float next_mid_in = WEIGHT_D * d_.step(x) + WEIGHT_E * e_.step(x);
+        flight.enter(w1 * c1 + w2 * c2, next_mid_in);
+    }
+
+    // The registers take over the state that the fill has left in the sections.
     Lanes first, second;
     first.load(0, a_), first.load(1, b_), first.load(2, d_), first.load(3, e_);
     second.load(0, f_), second.load(1, c_), second.load(2, mid_peak_), second.load(3, presence_peak_);
     const V4 first_weights = {WEIGHT_A, WEIGHT_B, WEIGHT_D, WEIGHT_E};
     const V4 second_weights = {WEIGHT_F, WEIGHT_C, w3_, 0.0f};
-    const float w1 = w1_, w2 = w2_;
-    // Values in flight: the mid peak's next input, the weighted sum of circuits 1 and 2
-    // waiting for the mid peak's output of the same sample, and the presence inputs of the
-    // last two samples (older first).
-    float mid_in = 0.0f, partial = 0.0f, presence_in[2] = {0.0f, 0.0f};
-
-    const auto iteration = [&](size_t i, bool edge) {
+    for (size_t i = PRESENCE_LAG; i < n; ++i) {
         // Sample i enters, the mid peak takes sample i - 1, the presence peak sample i - 3.
-        const float x = !edge || i < n ? io[i] : 0.0f;
+        const float x = io[i];
         const V4 xs = {x, x, x, x};
-        const V4 second_in = {x, x, mid_in, presence_in[0]};
-        V4 y, z;
-        if (edge) {
-            const int now = i < n ? -1 : 0;
-            const int mid = i >= MID_LAG && i < n + MID_LAG ? -1 : 0;
-            const int presence = i >= PRESENCE_LAG ? -1 : 0;
-            y = first.step(xs, Mask{now, now, now, now});
-            z = second.step(second_in, Mask{now, now, mid, presence});
-        } else {
-            y = first.step(xs);
-            z = second.step(second_in);
-        }
+        const V4 second_in = {x, x, flight.mid_in, flight.presence_in[0]};
+        const V4 y = first.step(xs);
+        const V4 z = second.step(second_in);
         const V4 wy = first_weights * y, wz = second_weights * z;
         const V4 sy = wy + V4{wy[1], wy[0], wy[3], wy[2]};
         const float c1 = sy[0];                     // WEIGHT_A * a + WEIGHT_B * b
         const float next_mid_in = sy[2];            // WEIGHT_D * d + WEIGHT_E * e
         const float c2 = wz[0] + wz[1];             // WEIGHT_F * f + WEIGHT_C * c
-        presence_in[0] = presence_in[1];
-        presence_in[1] = partial + wz[2];           // ... + w3 * (mid peak of sample i - 1)
-        if (!edge || i >= PRESENCE_LAG) io[i - PRESENCE_LAG] = z[3];
-        partial = w1 * c1 + w2 * c2;
-        mid_in = next_mid_in;
-    };
-    const size_t total = n + PRESENCE_LAG;
-    size_t i = 0;
-    for (; i < PRESENCE_LAG; ++i) iteration(i, true);
-    for (; i < n; ++i) iteration(i, false);
-    for (; i < total; ++i) iteration(i, true);
+        io[i - PRESENCE_LAG] = z[3];
+        flight.complete(wz[2]);                     // w3 * (mid peak of sample i - 1)
+        flight.enter(w1 * c1 + w2 * c2, next_mid_in);
+    }
 
     first.store(0, a_), first.store(1, b_), first.store(2, d_), first.store(3, e_);
     second.store(0, f_), second.store(1, c_), second.store(2, mid_peak_), second.store(3, presence_peak_);
+
+    // Drain: the mid peak still owes the last sample, the presence peak the last three.
+    const float last_presence_in = flight.partial + w3 * mid_peak_.step(flight.mid_in);
+    io[n - 3] = presence_peak_.step(flight.presence_in[0]);
+    io[n - 2] = presence_peak_.step(flight.presence_in[1]);
+    io[n - 1] = presence_peak_.step(last_presence_in);
 }
 
 }  // namespace dsp::tonestack
